Rounded polygon corners come out smaller than requested even when their edges have room. Each corner is held to half of its shorter edge, whatever the corner at the other end needs. A tab shape with two large round corners and two sharp ones therefore cannot have its full radius, although the sharp corners use none of the side edges. A corner should be able to use the part of an edge that its neighbour does not ask for, also when one radius serves corners of different angles. Neighbouring arcs must still not overlap, corners that fit today must keep their shape, and rounded rectangles must look as before.

RoundedPolygon turns each corner into an arc that touches both edges at the same distance from the corner. That distance is the tangent length, `radius / std::tan(angle / 2)`. If it exceeds `limit`, the code cuts the tangent length to `limit` and recomputes the radius from it. The limit today is `std::min(lenPrev, lenNext) / 2`, so it depends only on the two edge lengths.

Half of the edge is a safe rule, because two neighbours that each stay within half can never overlap. It is also the right answer when both want more than half. It is wasteful when one of them wants little or nothing, because the unused part of that half is then lost to both. The overload with a vector of radii makes this easy to run into, since it explicitly allows a radius of 0 next to a large one.

Take the rectangle (0,0), (10,0), (10,6), (0,6) with radii 5, 5, 0, 0, which is a tab with a round top and a flat bottom. At the top left corner the angle is 90°, so the tangent length is 5. The edges are 6 and 10 long, so the limit is 3, and the arc shrinks to radius 3 with its centre at (3,3). The bottom left corner is pushed as a plain point, so 3 of the 6 pixels on the side stay straight for no reason.

The cause is that the loop handles one corner at a time and never learns what the neighbours ask for. The neighbour's demand is its own tangent length, which needs its radius and its angle. I therefore want to measure all corners first and fit the arcs in a second pass. MeasureCorner does the first part and returns a small Corner struct with the unit directions, the edge lengths, the angle, the radius and the wanted tangent length.

The sharing rule goes into EdgeShare, which returns `std::max(length / 2, length - neighbour)`. If the neighbour asks for less than half, the corner may use everything the neighbour leaves. If the neighbour asks for half or more, the corner is still granted its half. The limit becomes the smaller of the two shares, one for each edge.

This cannot produce an overlap. If both ends want at most half, both get what they want and fit. If both want more than half, each is held to half. If one wants less than half, it takes no more than its wish, and the other is held to the length minus that wish. Apart from float rounding, the two tangent lengths on an edge never add up to more than the edge.

For the tab, the top left corner now has a share of 6 on the side edge, because the bottom left corner asks for 0. On the top edge the neighbour asks for 5, so the share is 5. The limit is 5, the tangent length of 5 fits, and the arc keeps radius 5 with its centre at (5,5). The top right corner is the mirror image, and the two arcs meet in the middle of the top edge.

I considered dividing each edge in proportion to the two wanted tangent lengths. That would give a corner less than half whenever its neighbour asks for more than it does on an overfull edge, so some shapes would lose rounding they have today. With the half guaranteed, the new limit is never below the present one. A corner that is not clamped now keeps exactly the same tangent length and radius, and a clamped one can only grow.

The change also reaches polygons with a single radius, because equal radii do not mean equal tangent lengths. In the triangle (0,0), (4,0), (0,3) with radius 1.2, the right angle wants 1.2, the corner at (4,0) wants 3.6 and the corner at (0,3) wants 2.4. Today the corner at (4,0) is limited to 2, which gives a radius of about 0.67. With the new rule its shares are 2.8 and 2.6, so the tangent length is 2.6 and the radius about 0.87. The corner at (0,3) goes from 1.5 to 1.8. On the edge of length 5 they use 4.4 together.

Rounded rectangles are the case I most want to keep still. All four corners there have the same radius and a right angle, so they all ask for the same length. If that length is more than half of the short side, the short side grants exactly half. If it is less, nothing was clamped in the first place. A 10 × 6 rectangle with radius 5 still ends at radius 3, and the comment in RoundedRect can say why.

Corners that stay sharp need one consistent representation. Today there are three early exits: a radius of zero or less, a neighbour closer than 1e-4, and an angle within 1e-3 of straight. MeasureCorner keeps the same three tests and leaves the tangent length at 0 for each of them. The second pass then has one check that pushes the corner unchanged, and the neighbours read the same 0 as no demand on the edge. A point in the middle of a straight side therefore no longer reserves half of its edge.

The demand I use is what the neighbour asks for, not what it finally gets. A neighbour may be cut down by its other, shorter edge and leave a little more room than EdgeShare assumes. Using that room would need repeated passes, and the result would depend on the order in which the corners are settled. A single pass stays predictable and errs towards the safe side, so I accept the small loss.

A rounded corner may now use a whole edge, and its arc then ends on the sharp corner at the other end, which is pushed as well. That puts two points on practically the same spot. Two arcs that each take half of an edge already meet like this today, so the filling code probably copes with it. On the cost side, one extra vector with an entry per corner is negligible beside the arc points themselves. The bell in the settings art is built through RoundedPolygon, so its outline should be looked at again, since any clamped corner in it may become rounder.

A test should pin down the tab: with radii 5, 5, 0, 0 its contour should contain points close to (0,5) and (5,0), and the bottom corners should remain exact. A second one should check that the 10 × 6 rectangle with radius 5 still starts its first arc near (0,3). The triangle makes a good third case, because it shows unequal angles under one radius and lets the test confirm that the arcs on the long edge stay apart. Comparisons need a small tolerance, since the points come from `std::cos` and `std::sin`.

@@ -4,7 +4,8 @@
  * contours do not repeat their first point, so code that walks one wraps round by index. Direction
  * carries meaning: the circle, ellipse and rectangle builders run clockwise on screen, and Path
  * relies on this to tell solid parts from holes. Transforms take their line by value and return
- * the changed copy.
+ * the changed copy. Two rounded corners share the edge between them: each may use half of it, and
+ * more when the other one asks for less.
  */
 #include "app/art/geometry.h"
 
@@ -16,6 +17,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSegmentPixels = 1.5f;
+
+// One corner of a polygon, measured for rounding.
+struct Corner {
+    Point toPrev, toNext;            // unit vectors along the two edges, away from the corner
+    float lenPrev = 0, lenNext = 0;  // lengths of these edges
+    float angle = 0;                 // interior angle at the corner
+    float radius = 0;                // radius asked for
+    // Distance from the corner to where an arc of that radius touches each edge, whether or not the
+    // edges have room for it. 0 marks a corner that stays sharp.
+    float tangent = 0;
+};
 
 // Enough segments that a chord of the arc stays within a small fraction of a pixel.
 int ArcSegments(float radius, float sweep) {
@@ -28,6 +40,33 @@
     return std::clamp(std::max(n, atLeast), 1, 1024);
 }
 
+Corner MeasureCorner(const Polyline& corners, size_t i, float radius) {
+    const size_t n = corners.size();
+    Corner c;
+    if (radius <= 0) return c;
+    Point here = corners[i];
+    Point toPrev = corners[(i + n - 1) % n] - here, toNext = corners[(i + 1) % n] - here;
+    c.lenPrev = toPrev.Length();
+    c.lenNext = toNext.Length();
+    // A neighbour on the same spot gives no direction, and normalising it would divide by almost
+    // zero, so the corner is kept as it is.
+    if (c.lenPrev < 1e-4f || c.lenNext < 1e-4f) return c;
+    c.toPrev = toPrev / c.lenPrev;
+    c.toNext = toNext / c.lenNext;
+    c.angle = std::acos(std::clamp(Point::Dot(c.toPrev, c.toNext), -1.0f, 1.0f));
+    if (c.angle > kPi - 1e-3f) return c;  // straight: nothing to round
+    c.radius = radius;
+    c.tangent = radius / std::tan(c.angle / 2);
+    return c;
+}
+
+// How much of an edge a corner may use when the corner at the other end asks for `neighbour`. Half
+// is always granted; a modest neighbour leaves more. On an edge of 10, a neighbour asking for 2
+// leaves 8, while one asking for 7 leaves 5 and is itself held to what this rule gives it.
+float EdgeShare(float length, float neighbour) {
+    return std::max(length / 2, length - neighbour);
+}
+
 // Positive when b lies clockwise of a on screen: (1, 0) and (0, 1) give 1, from right to down.
 float Cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
@@ -100,7 +139,8 @@
 }
 
 Polyline RoundedRect(float x, float y, float width, float height, float radius) {
-    // Corners go clockwise on screen from the top left, which AddHole and SignedArea depend on.
+    // Corners go clockwise on screen from the top left, which AddHole and SignedArea depend on. All
+    // four ask for the same length, so none gets more than half of the shorter side.
     return RoundedPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, radius);
 }
 
@@ -111,46 +151,39 @@
 Polyline RoundedPolygon(const Polyline& corners, const std::vector<float>& radii) {
     const size_t n = corners.size();
     if (n < 3 || radii.empty()) return corners;
+    // All corners are measured before any is rounded, because the room on an edge depends on what
+    // the corner at its other end asks for.
+    std::vector<Corner> measured;
+    measured.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        measured.push_back(MeasureCorner(corners, i, radii[std::min(i, radii.size() - 1)]));
     Polyline out;
     for (size_t i = 0; i < n; ++i) {
-        float radius = radii[std::min(i, radii.size() - 1)];
-        if (radius <= 0) {
-            out.push_back(corners[i]);
-            continue;
-        }
-        Point prev = corners[(i + n - 1) % n], here = corners[i], next = corners[(i + 1) % n];
-        Point toPrev = prev - here, toNext = next - here;
-        float lenPrev = toPrev.Length(), lenNext = toNext.Length();
-        // A neighbour on the same spot gives no direction, and normalising it would divide by
-        // almost zero, so the corner is kept as it is.
-        if (lenPrev < 1e-4f || lenNext < 1e-4f) {
+        const Corner& corner = measured[i];
+        Point here = corners[i];
+        if (corner.tangent <= 0) {
             out.push_back(here);
             continue;
         }
-        Point u = toPrev / lenPrev, v = toNext / lenNext;
-        float cosAngle = std::clamp(Point::Dot(u, v), -1.0f, 1.0f);
-        float angle = std::acos(cosAngle);  // interior angle at the corner
-        if (angle > kPi - 1e-3f) {          // straight: nothing to round
-            out.push_back(here);
-            continue;
-        }
-        // Distance from the corner to where the arc touches each edge; at most half of each edge.
-        float tangent = radius / std::tan(angle / 2);
-        // Half the shorter edge leaves the other half to the neighbouring corner. In a 10 × 6
-        // rectangle with radius 5 the tangent length at 90° is 5, the limit 3, so the radius
-        // shrinks to 3.
-        float limit = std::min(lenPrev, lenNext) / 2;
-        float r = radius;
+        const Corner& prev = measured[(i + n - 1) % n];
+        const Corner& next = measured[(i + 1) % n];
+        // In a 10 × 6 rectangle with radius 5 everywhere the tangent length at 90° is 5, the limit
+        // 3, so the radius shrinks to 3. With both bottom corners sharp, the top ones may use the
+        // whole side and keep their 5.
+        float limit = std::min(EdgeShare(corner.lenPrev, prev.tangent),
+                               EdgeShare(corner.lenNext, next.tangent));
+        float tangent = corner.tangent;
+        float r = corner.radius;
         if (tangent > limit) {
             tangent = limit;
-            r = tangent * std::tan(angle / 2);
+            r = tangent * std::tan(corner.angle / 2);
         }
-        Point start = here + u * tangent, end = here + v * tangent;
+        Point start = here + corner.toPrev * tangent, end = here + corner.toNext * tangent;
         // The sum of two unit vectors points along the bisector. It vanishes for a straight
-        // corner, which is why those left the loop body earlier.
-        Point bisector = u + v;
+        // corner, which is why MeasureCorner marks those as sharp.
+        Point bisector = corner.toPrev + corner.toNext;
         float bl = bisector.Length();
-        Point center = here + bisector / bl * (r / std::sin(angle / 2));
+        Point center = here + bisector / bl * (r / std::sin(corner.angle / 2));
         float a0 = std::atan2(start.y - center.y, start.x - center.x);
         float a1 = std::atan2(end.y - center.y, end.x - center.x);
         // Brought into -pi to pi so the arc takes the short way. At a rectangle's top left corner
